When a recorded stream contains a bad token, the error repeats it byte for byte. A byte order mark or a NUL is then invisible or garbles the message, and a file that is not text can put one enormous token into it. Bytes read before the bad token also stay in the caller's vector, although the prefix count does not move with them. Bytes outside printable ASCII should appear as <hh>, and tokens over 40 bytes should be cut and give their full length. A failed read should leave the caller's bytes as they were. Short printable tokens must be reported unchanged.

The failure path in replay_parse_more does two things before it returns false: it stores the line number and copies tok into error.token. That copy is exact, which is fine for a typing mistake such as "zz". It is much less useful when the mistake is a byte that does not show on a screen. The same path also leaves behind whatever the earlier tokens have already appended to bytes.

The clearest case is a text file saved with a UTF-8 byte order mark. For the input EF BB BF followed by "1e 9e", the first token is five bytes long and its first byte is not a hex digit, so it is rejected on line 1. Today error.token holds those five bytes, and most terminals display them as plain "1e". The user is told that a perfectly good code is wrong. With the new lines the token reads "<ef><bb><bf>1e", and the cause is in the message itself.

NUL bytes are a second case. A UTF-16 little-endian file that starts with "1e" begins with FF FE 31 00 65 00. If a caller passes the token to a printf-style function through c_str(), which is probable but still has to be checked, the text ends at the first NUL. The new form "<ff><fe>1<00>e<00>" contains only printable characters, so it comes through whichever way the message is printed.

The third case is size. A token runs until the next blank or '#', so a file that is not text at all can yield a token of thousands of bytes, and the whole of it lands in the error. I want to cap this at 40 bytes of the token, followed by the full length. Fifty repetitions of "1e" without separators currently give a token of 100 characters. They will give the first 40 characters and then "... (100 bytes)". The length is worth including because it helps to tell a run-together line from a file of the wrong kind.

A cut at 40 does not hide the reason for the rejection. The longest form a correct token can take is e0+80+hh, which has 8 characters, so anything longer than 40 is already wrong by its length. The limit counts bytes of the token rather than characters of the output. The shown text can therefore reach 160 characters before the suffix if every byte needs the four-character <hh> form, which is still reasonable for a message.

For the notation I considered the C style \xhh. It reads badly here, because what follows the unprintable byte is usually a hex digit: "\xbf1e" looks like one long escape. It would also be easy to confuse with a token someone pasted from a C string literal. Angle brackets close each byte, so "<bf>1e" has a single obvious reading. A user who literally types "<bf>" gets the same text in the message, and I accept that rather than alter printable characters.

Another possibility is to explain the reason in words next to the token. replay_error has only line and token, so the explanation would have to be mixed into token, and every ordinary bad token would then be reported differently. Tests and callers may well compare or print that field as it is. Keeping short printable tokens identical is the safer choice, and the change then affects only tokens that are hard to read today.

The other half of the problem is the state after a failure. reader holds a reference to the caller's vector but its own copy of pending, and the failure branch returns without writing that copy back. Take "e1+1d zz" with an empty vector and a count of 0. The first token appends E1 1D and brings the reader's count to 1, then "zz" fails. The caller is left with two new bytes and a count of 0, and these do not belong together.

This matters because the count decides what the next mark stands for. If a caller carried on with a piece that starts with "e0+45", the count of 0 would make marked insert an E0 that the recorded stream did not contain, whereas the count of 1 would give just 45. With the new lines the vector is empty again and the count is still 0, so the pair is exactly what was passed in. Bytes that were in the vector before the call stay, because undo resizes to the size noted when the reader is created.

I could instead write the count back on failure, so that the partial bytes and the count agree. That would leave the caller with half of a piece and no way to know where it stopped within the line. Reading into a temporary vector and appending on success would also work, but it copies every byte of every good piece for the sake of the rare bad one. Remembering the starting size costs one member, and resizing downwards on failure does no allocation.

As for callers, vexel_replay.cpp calls replay_parse and replay_lines.cpp calls replay_parse_more, and both test for a false result. They probably report the error and stop, in which case the restored vector makes no difference to them; that is worth a quick check. Signedness of char needs some care: is_printable compares with ' ' and '~', and a byte such as EF fails that test whether char is signed or not. The cast to uint8_t before append_hex keeps its table index within 0 to 15.

Tests should pin down that "zz" is still reported as "zz", and that the byte order mark input gives "<ef><bb><bf>1e" on line 1. A token of exactly 40 printable bytes must come back whole, while one of 41 is cut and ends in "... (41 bytes)". For the state, a vector holding 9E should still hold only 9E after "1e zz" fails; at present it would hold 9E 1E. The case "e1+1d zz" through replay_parse_more should leave both the vector and the count as they were.

@@ -6,11 +6,16 @@
    Reading keeps the same count, so a mark that is already pending stands for no new prefix
    byte: "e1+1d e0+45" is E1 1D 45, and pasting the raw parts of key lines gives back the
    bytes behind them. */
+
+/* A read that fails takes back the bytes it has appended and leaves the caller's prefix count
+   alone, so the two still belong together. The token it reports is meant for a message: a byte
+   that is not printable ASCII stands there as <hh>, and a long token is cut. */
 namespace {
 
 struct reader {
     std::vector<uint8_t> &bytes;
     uint8_t pending; /* the dump's prefix count after the bytes so far */
+    size_t start;    /* the size of bytes before the first token */
 
     void raw(uint8_t b)
     {
@@ -26,6 +31,12 @@
         if (pending != mark)
             raw((uint8_t)(0xDF + mark));
         raw(b);
+    }
+
+    /* Takes back what this read has appended; what the caller had before stays. */
+    void undo()
+    {
+        bytes.resize(start);
     }
 };
 
@@ -47,6 +58,14 @@
         return -1;
     int hi = hex_digit(s[pos]), lo = hex_digit(s[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+/* The reverse of hex_pair: appends the two hex digits of b, in lower case. */
+void append_hex(std::string &s, uint8_t b)
+{
+    static const char digits[] = "0123456789abcdef";
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
 }
 
 bool starts_group(const std::string &s, size_t pos, const char *group)
@@ -90,6 +109,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+/* Printable ASCII without the space, which no token contains. */
+bool is_printable(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+/* How many bytes of a bad token an error repeats. The longest good token, e0+80+hh, has 8, so
+   a token that is cut is wrong by its length alone. */
+const size_t shown_max = 40;
+
+/* The bad token as a message can show it. Short printable tokens come back unchanged; a byte
+   order mark, a NUL or the like becomes visible as <hh>, and after a cut the full length
+   follows. */
+std::string shown_token(const std::string &tok)
+{
+    size_t shown = tok.size() > shown_max ? shown_max : tok.size();
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        if (is_printable(tok[i])) {
+            out += tok[i];
+        } else {
+            out += '<';
+            append_hex(out, (uint8_t)tok[i]);
+            out += '>';
+        }
+    }
+    if (shown < tok.size())
+        out += "... (" + std::to_string(tok.size()) + " bytes)";
+    return out;
+}
+
 } /* namespace */
 
 bool replay_parse(const std::string &text, std::vector<uint8_t> &bytes, replay_error &error)
@@ -101,7 +151,7 @@
 bool replay_parse_more(const std::string &text, std::vector<uint8_t> &bytes, uint8_t &pending,
                        replay_error &error)
 {
-    reader r{bytes, pending};
+    reader r{bytes, pending, bytes.size()};
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -120,8 +170,9 @@
                 i++;
             std::string tok = text.substr(start, i - start);
             if (!read_token(tok, r)) {
+                r.undo(); /* pending is still the caller's, so bytes must be too */
                 error.line = line;
-                error.token = tok;
+                error.token = shown_token(tok);
                 return false;
             }
         }
